The installation file search keeps its lazily read data in one file-wide state object, where separate booleans record whether the list of tops and the product top have been read. Nothing ties a boolean to its value. The same object also holds the joined tops text and the base top, which no later search reuses. This makes it hard to tell what persists between searches. Make "not read yet" part of the two remembered values themselves, and keep working text out of the persistent state. Search order, results, the fatal message and the reset must stay as they are.

InstallSearchState mixes two sorts of data. The tops, the product top and the result have to outlive a call, because a later search or the caller still reads them. The members tops_text and base_top do not: each is cleared and filled again before it is used. A reader of the struct cannot see that difference and has to trace each member through the functions.

The second awkwardness is the pair of booleans. tops_built says whether tops means anything, and product_top_read says the same for product_top. Each flag is set by hand in a different statement from the one that stores the value. In find_install_file, product_top_read becomes true before read_product_top is even called, so for a moment the flag claims something that is not yet so. Today this does no harm, because a failed read goes to fatal_exit, but the code is only right because of that call.

The emptiness of the value cannot replace the flag. A list of tops can be built and still be empty, namely when KSIM_TOPS gives nothing and the product top cannot be read for the list. answer_tops has a branch for exactly that state. If an empty vector meant "not built yet", every search in such a process would build the list again. What I need is a type that separates "no value" from "an empty value", and std::optional is the standard one.

So tops becomes an optional vector and product_top an optional string, and both booleans go. reset_install_search should need no change: the header promises that it forgets what was read so far, and a default-constructed state now has both optionals without a value, just as it had both flags false before. The unit test and the fuzz program both call that function, so this matters.

build_tops can then become a function that returns the vector. Its joined text becomes a local string, and it no longer touches the state at all. A small accessor, tops_list, builds the list if the optional is empty and returns a reference to the stored vector. That leaves one place where the list is stored and one condition that decides whether to build it.

While rewriting build_tops I am tempted to skip the joined text altogether and push the product top straight into the vector. That would change results. Today the product top is appended to the text and then split with the rest, so a product top that contains a blank ends up as two entries. The rule that leaves out a product top that does not fit also works on the length of the joined text. I therefore keep the join and the split exactly as they are and only change where the text and the vector live.

The product top gets an accessor of its own, required_product_top. It reads into a local string, reports the missing entry and ends the process if the read fails, and stores the string only after a successful read. The message, the call to report_registry_file and the call to fatal_exit keep their order. The name says "required" because the caller either gets a top or does not come back.

One point in find_install_file needs care. For the query "@", the product top is read before answer_tops runs, even when the list is not empty and the product top is not needed for the answer. If answer_tops called the accessor only in its empty-list branch, a process with tops in KSIM_TOPS but no registry entry would get an answer where it ends today. That may look friendlier, but it is a different behaviour. I call required_product_top before the test of query and pass the result to answer_tops as a parameter.

answer_tops thus takes the list and the product top as arguments, which also shows what the answer depends on. It still writes s.result, and find_install_file still returns s.result. The header promises callers a reference that stays valid until the next call, so the result has to remain in the persistent state and cannot become a local.

The base top becomes a local of find_install_file. It is read anew in each search that gets that far, and the present s.base_top.clear() shows that nothing is carried over from an earlier one. A local string starts empty by itself, so the clear goes too. I do not add caching for it, because that would change how often the registry is read and nobody has asked for it.

Take KSIM_TOPS set to "/a;/b" and a product top of "/opt/prod", and assume the limits are not reached. Under the present lines s.tops_text becomes "/a;/b /opt/prod", s.tops becomes "/a", "/b" and "/opt/prod", and the query "@" gives "/a /b /opt/prod". Under the new lines the local text holds the same characters, build_tops returns the same three strings, and the query gives the same answer. The difference is that afterwards the joined text is gone instead of staying in the state.

Now take KSIM_TOPS undefined and a product top that read_product_top refuses at kListTopSize but delivers at the full path limit. At present tops_built is true, s.tops is empty, and "@" answers with the whole product top. With the new lines the optional holds an empty vector, so a second search does not build it again, and tops.empty() still leads to the product top. This is the case that would go wrong if the accessor tested for emptiness instead of for a value.

The references deserve a check as well. find_install_file holds a reference into the optional vector and one into the optional string for the rest of the call. Nothing in it assigns to either optional after the accessors have returned, so both references stay valid until the function ends. In required_product_top the local string is copied into the optional, which happens once per process or per reset and costs nothing worth avoiding.

The existing tests should pass as they are, since neither the signature nor the outcome changes. A test should pin down the "@" answer for a list with mixed separators and for an empty list, two searches in a row where KSIM_TOPS changes in between without a reset, which must still use the first list, and the same pair with a reset, which must use the new one. A product top with a blank in it is also worth a case, because it guards the join and split that I deliberately keep. Whether install_search_test.cc already covers these still has to be checked.

@@ -1,6 +1,7 @@
 #include "install/install_search.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,12 +17,9 @@
 constexpr std::string_view kSeparators = " \t;";
 
 struct InstallSearchState {
-  bool tops_built = false;
-  bool product_top_read = false;
-  std::string tops_text;
-  std::vector<std::string> tops;  // in list order, at most kMaxTops
-  std::string product_top;
-  std::string base_top;
+  // These two have no value until a search first needs them.
+  std::optional<std::vector<std::string>> tops;  // in list order, at most kMaxTops
+  std::optional<std::string> product_top;
   std::string result;
 };
 
@@ -38,34 +36,41 @@
   return text.substr(0, cut);
 }
 
-void build_tops() {
-  InstallSearchState& s = InstallSearch;
-  s.tops_built = true;
-  s.tops_text.clear();
+// The tops of KSIM_TOPS and the product top, joined and split at separators.
+std::vector<std::string> build_tops() {
+  std::string text;
   std::string ksim_tops;
-  if (platform::get_env("KSIM_TOPS", ksim_tops)) s.tops_text = whole_tops_within(ksim_tops, kTopsTextSize - 1);
+  if (platform::get_env("KSIM_TOPS", ksim_tops)) text = whole_tops_within(ksim_tops, kTopsTextSize - 1);
 
   std::string product_top;
   if (read_product_top(product_top, kListTopSize) == 0) {
-    const std::size_t joint = s.tops_text.empty() ? 0 : 1;
+    const std::size_t joint = text.empty() ? 0 : 1;
     // A product top that no longer fits is left out of the list; the search
     // still tries it whole right after the list.
-    if (s.tops_text.size() + joint + product_top.size() <= kTopsTextSize - 1) {
-      if (joint != 0) s.tops_text += ' ';
-      s.tops_text += product_top;
+    if (text.size() + joint + product_top.size() <= kTopsTextSize - 1) {
+      if (joint != 0) text += ' ';
+      text += product_top;
     }
   }
 
-  s.tops.clear();
+  std::vector<std::string> tops;
   std::size_t at = 0;
-  while (s.tops.size() < kMaxTops) {
-    while (at < s.tops_text.size() && is_separator(s.tops_text[at])) ++at;
-    if (at >= s.tops_text.size()) break;
+  while (tops.size() < kMaxTops) {
+    while (at < text.size() && is_separator(text[at])) ++at;
+    if (at >= text.size()) break;
     std::size_t end = at;
-    while (end < s.tops_text.size() && !is_separator(s.tops_text[end])) ++end;
-    s.tops.push_back(s.tops_text.substr(at, end - at));
+    while (end < text.size() && !is_separator(text[end])) ++end;
+    tops.push_back(text.substr(at, end - at));
     at = end;
   }
+  return tops;
+}
+
+// The list of tops, built when a search first needs it; it may be empty.
+const std::vector<std::string>& tops_list() {
+  std::optional<std::vector<std::string>>& tops = InstallSearch.tops;
+  if (!tops) tops = build_tops();
+  return *tops;
 }
 
 // Forms the candidate for top and name in result and tests it. A candidate
@@ -82,20 +87,36 @@
 
 // The "@" answer: the tops joined by single blanks, as many whole tops as a
 // path can hold, or the product top when there is no list.
-void answer_tops() {
+void answer_tops(const std::vector<std::string>& tops, const std::string& product_top) {
   InstallSearchState& s = InstallSearch;
   const std::size_t limit = platform::path_limit() - 1;
   s.result.clear();
-  if (s.tops.empty()) {
-    s.result = s.product_top;
+  if (tops.empty()) {
+    s.result = product_top;
     return;
   }
-  for (const std::string& top : s.tops) {
+  for (const std::string& top : tops) {
     const std::size_t joint = s.result.empty() ? 0 : 1;
     if (s.result.size() + joint + top.size() > limit) break;
     if (joint != 0) s.result += ' ';
     s.result += top;
   }
+}
+
+// The whole product top, read when a search first needs it. Ends the process
+// (fatal) when it cannot be read.
+const std::string& required_product_top() {
+  std::optional<std::string>& known = InstallSearch.product_top;
+  if (!known) {
+    std::string product_top;
+    if (read_product_top(product_top, int(platform::path_limit())) != 0) {
+      std::fputs("Fatal: Registry entry for kortop not found.\n", stderr);
+      report_registry_file();
+      fatal_exit();
+    }
+    known = product_top;
+  }
+  return *known;
 }
 
 }  // namespace
@@ -106,37 +127,30 @@
   int* found = found_out != nullptr ? found_out : &unused;
   *found = 1;
   s.result.clear();
-  if (!s.tops_built) build_tops();
+  const std::vector<std::string>& tops = tops_list();
 
   const bool query = name == "@";
   if (!query) {
-    for (const std::string& top : s.tops)
+    for (const std::string& top : tops)
       if (try_candidate(top, name)) return s.result;
   }
 
-  if (!s.product_top_read) {
-    s.product_top_read = true;
-    s.product_top.clear();
-    if (read_product_top(s.product_top, int(platform::path_limit())) != 0) {
-      std::fputs("Fatal: Registry entry for kortop not found.\n", stderr);
-      report_registry_file();
-      fatal_exit();
-    }
-  }
+  // Needed for "@" too, even when the list alone gives the answer.
+  const std::string& product_top = required_product_top();
 
   if (query) {
-    answer_tops();
+    answer_tops(tops, product_top);
     return s.result;
   }
 
-  if (try_candidate(s.product_top, name)) return s.result;
+  if (try_candidate(product_top, name)) return s.result;
 
-  s.base_top.clear();
-  if (read_base_top(s.base_top, int(platform::path_limit())) != 0) {
+  std::string base_top;
+  if (read_base_top(base_top, int(platform::path_limit())) != 0) {
     *found = 0;
     return s.result;
   }
-  if (try_candidate(s.base_top, name)) return s.result;
+  if (try_candidate(base_top, name)) return s.result;
   *found = 0;
   return s.result;
 }
